Some degenerate inputs turn a transform's pose into infinity or NaN, and the damage stays after the input is gone. With a parent scaled to 0 on an axis, setting a child's world position, or reparenting under it with the world pose kept, stores unusable local values, and worldToLocalMatrix is unusable too. Rotate about an axis of zero or non-finite length, and LookAt or LookRotation with such a direction, give NaN rotations.

Poses should stay finite in these cases, and a child should keep its local layout on flattened axes. Extremely short or long finite directions should still work. Ordinary input must give the results it gives today.

The cases share one cause: a division by something that can be 0. worldToLocalMatrix returns glm::inverse(World()), which divides by the determinant. SetParent computes s / ps, where ps is the lossy scale of the new parent. Rotate about an axis and LookRotation call glm::normalize, which divides by the length. With a zero divisor, floats do not fail; they carry infinity or NaN into the stored local values.

The stored values are what makes this serious. A parent scaled to 0 is a normal thing to have, for instance a panel that is closed by shrinking it. If a child is positioned in world space at that moment, _localPosition becomes NaN. When the parent grows back to 1, the child still has a NaN position. A NaN rotation is just as sticky, because Rotate in Self space multiplies onto _localRotation.

Take a parent at x 10 with no rotation and scale (2, 0, 2), and a child whose local position is (0, 3, 0). Calling SetPosition with (12, 5, 4) today inverts a matrix whose determinant is 0. The reciprocal is infinite, multiplying it by the zero cofactors gives NaN, and all three local coordinates end up NaN, including x and z, which have perfectly good answers.

The flattened y axis has no single right answer. Any local y puts the child at world y 0, so the world position cannot tell me which one to store. Writing 0 would be finite, but it would throw away the child's layout. I prefer to keep the local coordinate that is already there, because it costs nothing in world space and is right again once the parent regains its scale.

SetPosition can do this by working with the difference. It takes p minus the current position(), converts it as a vector with w equal to 0, and adds the result to _localPosition. In the example the current position is (10, 0, 0), so the move is (2, 5, 4), which converts to (1, 0, 2). The local position becomes (1, 3, 2) and the world position (12, 0, 4), which is the closest point the parent allows.

That conversion needs a finite inverse for a flattened chain. A product of per-level inverses provides it: each level contributes the inverse scale, the inverse rotation and the negated translation, and a scale of 0 gets a reciprocal of 0 in place of infinity. The bottom row stays (0, 0, 0, 1), so the matrix still transforms points properly. A world point converted into a flattened object's space therefore reads 0 on an axis that the object itself flattens.

I considered testing the determinant of World() instead. It is exactly 0 when the object's own scale is 0, but with a rotated child under a flattened parent, rounding can leave a tiny non-zero determinant, and the inverse is then finite and meaningless. lossyScale() multiplies the scales of the chain per axis, so a 0 at any level shows up there as an exact 0. The test is therefore on the scale, and a scale that is small but not 0 keeps going through glm::inverse.

There is a limit I accept. If two levels with different rotations are both flattened, the product of their inverses is finite, but SetPosition may not reach the closest possible point. A full pseudo-inverse would settle that, at the price of a lot of matrix code for a rare arrangement. With a single flattened level, the reachable part of the move is honoured.

SetParent needs two decisions. For scale, a child with local scale 1 that moves under a parent scaled (1, 0, 1) today gets (1, infinity, 1). No local scale can preserve its world scale on y, so the child should keep the local scale it has there and end with (1, 1, 1). The axes where ps is not 0 keep the plain division, including the example of 6 under 2 stored as 3.

For position, keeping the old local coordinate would be wrong after a real move, because that number was measured under a different parent. A child at y 100 in the old space would jump out to y 100 once the new parent grows. So the position starts from 0 when the new parent has a flattened axis. This must not happen when the parent ends up unchanged, which the comment about the recount says is possible, so SetParent remembers the old parent and compares.

The directions are simpler. LookRotation with a zero forward gives a NaN f, and neither of the dot(r, r) < 1e-10f tests catches it, since comparisons with NaN are false. Identity is the sensible result for a static function that must return some rotation. Rotate can do better: with no usable axis there is no turn, so it returns early and reports no change, just as LookAt does when the target is too close.

LookAt needs its own check as well. A target with a NaN coordinate passes the 1e-12f comparison today and reaches LookRotation. If only LookRotation changed, such a target would snap the object to identity, whereas LookAt promises elsewhere that without a usable direction the rotation stays. So it should return for non-finite directions too.

Length zero is not the only way to fail: a forward of (0, 0, 1e-25) is a valid direction, but its square underflows to 0 and normalizing gives infinity in z and NaN in x and y. Dividing by the largest component first makes it (0, 0, 1), and LookRotation then yields identity, which is correct for z. The same step rescues 1e25, whose square overflows. When the squared length is a normal float, glm::normalize(v) is used as before, so everyday aiming, such as GunShot orienting to a hit normal, gives the same numbers.

Tests should pin the flattened SetPosition example, then set the parent's scale to (2, 2, 2) and check that the child lands at y 6. They should cover SetParent under a flattened parent, both for a new parent and for the same one, where the local position must survive. InverseTransformPoint on a flattened object should be finite. For directions, a zero axis must leave the rotation alone, a zero forward must return identity, and 1e-25 and 1e25 must match their unit vectors. One ordinary case of each guards the unchanged path.

@@ -17,6 +17,55 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+// A scale of 0 flattens everything below it along that axis, so the way back from world to local
+// is lost there. Smaller scales than usual are no trouble; only 0 itself (or -0) counts.
+bool HasZeroAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides per axis, and takes the axis from fallback where the divisor is 0.
+glm::vec3 DivideOr(const glm::vec3& value, const glm::vec3& divisor, const glm::vec3& fallback) {
+    glm::vec3 out = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (divisor[i] != 0.0f) out[i] = value[i] / divisor[i];
+    return out;
+}
+
+// World to local for a chain with a scale of 0 in it, whose world matrix has no inverse. Each
+// level is undone by itself, and a flattened axis gives 0 where a true inverse would need 1 / 0.
+glm::mat4 FlattenedInverse(const Transform& transform) {
+    glm::mat4 inverse(1.0f);
+    // The world matrix is root * ... * this, so its inverse starts with this one and ends with the
+    // root.
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const glm::vec3 unscale = DivideOr(glm::vec3(1.0f), t->localScale(), glm::vec3(0.0f));
+        // Undone in the opposite order to World: translation first, then rotation, then scale.
+        inverse = inverse * glm::scale(glm::mat4(1.0f), unscale) *
+                  glm::toMat4(glm::inverse(t->localRotation())) *
+                  glm::translate(glm::mat4(1.0f), -t->localPosition());
+    }
+    return inverse;
+}
+
+// Writes the unit vector along v to out. False, with out untouched, when v has no direction: its
+// length is 0, or a component is infinite or NaN.
+bool UnitVector(const glm::vec3& v, glm::vec3& out) {
+    if (std::isnormal(glm::dot(v, v))) {
+        out = glm::normalize(v);
+        return true;
+    }
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    const glm::vec3 a = glm::abs(v);
+    const float largest = glm::max(a.x, glm::max(a.y, a.z));
+    if (largest == 0.0f) return false;
+    // Only the square left the range of a float: 1e-25 squares to 0 and 1e25 to infinity. Dividing
+    // by the largest component first brings the length between 1 and 2.
+    out = glm::normalize(v / largest);
+    return true;
+}
+}  // namespace
 
 Transform::~Transform() {
     // Children are gone by now; only watchers nobody removed are left to let go of.
@@ -74,6 +123,7 @@
     const glm::vec3 p = position();
     const glm::quat q = rotation();
     const glm::vec3 s = lossyScale();
+    const Transform* const oldParent = _parent;
     // Done before Reparent, while the old chain can still be followed. If the parent ends up
     // unchanged, the recount below puts the numbers back.
     for (Transform* t = _parent; t; t = t->_parent) t->_watchedBelow -= _watchedBelow;
@@ -83,11 +133,16 @@
     if (_parent) _parent->RecountWatched();
     Changed(true);
     if (worldPositionStays) {
+        const glm::vec3 ps = _parent ? _parent->lossyScale() : glm::vec3(1.0f);
+        // SetPosition keeps the local coordinate it finds on an axis the parent flattens. After a
+        // real move that number was measured under the old parent and means nothing here, so it
+        // starts from 0; under the same parent it is still good.
+        if (_parent != oldParent && HasZeroAxis(ps)) _localPosition = glm::vec3(0.0f);
         SetPositionAndRotation(p, q);
         // Divides out the new parent's scale per axis: a world scale of 6 under a parent scaled by
-        // 2 is stored as 3.
-        const glm::vec3 ps = _parent ? _parent->lossyScale() : glm::vec3(1.0f);
-        _localScale = s / ps;
+        // 2 is stored as 3. Under a parent scaled by 0 no local scale can give the world one back,
+        // so that axis keeps the local scale it has.
+        _localScale = DivideOr(s, ps, _localScale);
         Changed();
     }
 }
@@ -188,7 +243,14 @@
     return c.world;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(World()); }
+// With a scale of 0 here or above there is no true inverse; the matrix is then finite all the same,
+// and gives 0 on an axis that this transform itself flattens.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    // Asks the scales and not the determinant, which rounding can leave just off 0 when a rotated
+    // child sits under a flattened parent.
+    if (HasZeroAxis(lossyScale())) return FlattenedInverse(*this);
+    return glm::inverse(World());
+}
 
 glm::vec3 Transform::position() const {
     if (!_parent) return _localPosition;
@@ -206,8 +268,17 @@
 glm::vec3 Transform::lossyScale() const { return _parent ? _parent->lossyScale() * _localScale : _localScale; }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    if (!_parent) _localPosition = p;
-    else _localPosition = glm::vec3(_parent->worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    if (!_parent) {
+        _localPosition = p;
+    } else if (HasZeroAxis(_parent->lossyScale())) {
+        // Along a flattened axis every local coordinate lands on the same world point. Converting
+        // only the move (w is 0) adds nothing there, so the child keeps its place for when the
+        // parent is scaled up again.
+        const glm::vec3 move = p - position();
+        _localPosition += glm::vec3(_parent->worldToLocalMatrix() * glm::vec4(move, 0.0f));
+    } else {
+        _localPosition = glm::vec3(_parent->worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    }
     Changed();
 }
 
@@ -240,7 +311,11 @@
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees, Space space) {
-    const glm::quat d = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    // Without a direction there is nothing to turn about, so the rotation stays and no change is
+    // reported.
+    glm::vec3 unit(0.0f);
+    if (!UnitVector(axis, unit)) return;
+    const glm::quat d = glm::angleAxis(glm::radians(degrees), unit);
     if (space == Space::Self) SetLocalRotation(_localRotation * d);
     else SetRotation(d * rotation());
 }
@@ -248,8 +323,10 @@
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     const glm::vec3 dir = target - position();
     // Within a millionth of a unit there is no usable direction to normalize, so the rotation
-    // stays.
-    if (glm::dot(dir, dir) < 1e-12f) return;
+    // stays. The same goes for a target that is infinite or NaN, which LookRotation would answer
+    // with no rotation at all.
+    glm::vec3 unit(0.0f);
+    if (glm::dot(dir, dir) < 1e-12f || !UnitVector(dir, unit)) return;
     SetRotation(LookRotation(dir, worldUp));
 }
 
@@ -300,7 +377,10 @@
 }
 
 glm::quat Transform::LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    glm::vec3 f = glm::normalize(forward);
+    // A forward without a direction gives the identity: a NaN here would pass both checks below,
+    // since it compares false with everything.
+    glm::vec3 f(0.0f);
+    if (!UnitVector(forward, f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     glm::vec3 r = glm::cross(up, f);
     // When up is parallel to forward the cross product vanishes, so z stands in for up; if forward
     // lies along z as well, x is taken as right.
